Cores that run both directions are thinly tested here. The generation driver's appending run only uses the receive-only example, the option-line rows do not compare the receive and transmit front-end groups together, and the shared lane block builder is not checked for the order in which it writes them. Swapped, missing or duplicated groups could therefore pass this suite. Please cover two-direction cores in the option lines, the resource report and the appending run, and check the builder with each front-end choice it offers. The receive-only checks must stay as they are.

The gap is easiest to see in appendingRun. It takes params from receiveTwoLanes() with no changes, generates twice and compares the lists. That set is a receive-only core, so the driver's appending behaviour is proven for lane blocks that carry one front-end group. A core with both directions writes a longer lane block, and nothing in this test would notice if the second group were lost or written twice.

The option-line rows have a similar hole. The rows around the main tap case set Receive to false and Transmit to true, then match the transmit lines, or they match the receive lines of the stored core. They confirm the defaults and the number conversion, but they look at one group at a time. The declaration of laneOptionValuesFromParameters promises that both directions put the transmit group first, and that promise deserves a row of its own.

The lane builder is the third place. FrontEndGroups has five values: Receive, Transmit, TransmitThenReceive, ReceiveThenTransmit and None. A parameter set with both directions leads to transmit first, so ReceiveThenTransmit is probably the order the dialog uses, since the dialog and generation share the builder. Rows that start from a parameter set cannot select that order, so the builder has to be called directly.

I start with one reusable set of changes, bothDirections, which switches Receive off and Both_Receive_and_Transmit on. It also gives all nine front-end settings a value that differs from its default. The default threshold is 100mV and the default swing is 900mV, so I use 150mV and 600mV. If a setting were ignored, the default would appear in the output and the comparison would fail.

The expected lines are written once per group, in receiveGroup and transmitGroup, with the lane prefix as the argument. The alternative is to spell out nine strings in each row, which makes the order hard to see. With the helpers, a row reads as transmitGroup plus receiveGroup, and the order is the thing that stands out. The helpers still hold literal texts, so they do not repeat any logic of the program.

Here is a concrete input. With Receive false, Both_Receive_and_Transmit true, DIFFERENTIAL_SWING 600mV and SD_THRESHOLD 150mV, lane q0_ln0 should first give q0_ln0_tx_differential_swing 600mV and the four ffe lines. Then q0_ln0_rx_sd_thsel 150mV should follow, with the three other receive lines after it. A neighbouring pattern such as q0_ln0_tx_(diff|ffe) would keep only the first five of these nine lines, so the position of the receive group would go unnoticed. The new pattern keeps both groups, and the list comparison fixes their order.

The same settings are also useful when a single direction wins. If Receive and Transmit are switched on as well, the lane should carry only the receive group, even though the transmit values are all present. If only Transmit is switched on besides the both flag, only the transmit group should remain. Comparing whole groups here shows that no stray line of the losing direction slips through.

One more row records Q1 Lane0 before Q0 Lane2 and keeps just the swing and threshold lines. It expects swing then threshold for q1_ln0, and after that the same pair for q0_ln2. This separates two possible orders: blocks written lane by lane, and all transmit lines followed by all receive lines. With one lane those two would look identical.

For the direct builder test I fill a LaneOptionValues by hand and vary only frontEnd. The two modes are given as Manual, and the expected lines hold manual, because the struct says the builder lowers them. The list starts with q1_enable true, and the comparison includes that line, so a second quad enable line would make the test fail. For None, only that first line should remain after filtering.

FrontEndGroups travels through a QTest column, so it needs a metatype declaration. I could pass an int and cast it back, but then a failing row would be harder to read and the cast would accept any number. Q_DECLARE_METATYPE has to sit at global scope, so it goes right after the unnamed namespace closes.

The resource report already has a both row on QPLL1, expecting Q0_LANE1 and Q1_LANE0 without a direction suffix and 6.25 in the first rate list. What it leaves out is the both mode on the per-lane PLL, two lanes sharing a quad PLL, and a lane count of one. For the first of these I expect the same two lanes, but Q0_CPLL1 and Q1_CPLL0 as the PLLs. For two lanes of quad 0 on QPLL0, the PLL should be listed twice, just as it is for a transmit core.

For appendingRun I prefer data rows to a second test function. The existing checks on appended lines, repeated options and written files do not depend on direction, so copying them would only create two bodies to maintain. The first row passes an empty change map, which leaves the receive-only set exactly as it is today. The second row passes bothDirections. The module name is not touched, so the jesd_rx output directory still applies.

One extra check in that test looks at the threshold and swing lines of lane q0_ln1 in the first run. The receive-only row expects a single line, q0_ln1_rx_sd_thsel 100mV, and the two-direction row expects the 600mV swing followed by the 150mV threshold. Without it, the second row could pass even if the driver ignored the both flag, because the appending rule would hold for a receive-only block too. The comparison with protocol.appendLaneOptions then covers the same longer block from the stored set.

I leave some things out on purpose. I do not assert the enable define or the core mode option of a two-direction core, because I would have to guess their exact text, and I do not touch the 64-bit width for the same reason. The rows I add rest on the declared group order, on line names that the neighbouring rows use, and on the mode priority, which probably matches in every part of the output. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * build a two-lane parameter set in place and compare every list of the report the protocol
  * returns. generate collects one run into a Run; handing that Run back in makes the next run
  * append to its lists, which appendingRun uses to check what a second core adds on top of a first.
+ * The laneBlock rows call the lane line builder itself, for the front-end orders that no parameter
+ * set selects.
  */
 #include "jesd204b.h"
 #include "laneoptions.h"
@@ -65,7 +67,38 @@
     return run;
 }
 
+// Changes that turn the reference core into one of both directions. The front-end values all differ
+// from their defaults, so a setting that is not read shows.
+IPSERDESIP::ParameterMap bothDirections(const IPSERDESIP::ParameterMap &changes = {})
+{
+    const IPSERDESIP::ParameterMap both{
+        {"Receive", false},         {"Both_Receive_and_Transmit", true},
+        {"SD_THRESHOLD", "150mV"},  {"Equalization_Mode", "Manual"},
+        {"ATT", "3"},               {"BOOST", "5"},
+        {"DIFFERENTIAL_SWING", "600mV"}, {"FFEMODE", "Manual"},
+        {"FFE_CM", "1"},            {"FFE_C1", "2"},
+        {"FFE_C0", "30"}};
+    return withChanges(both, changes);
+}
+
+// The receive group of one lane for the values above.
+QStringList receiveGroup(const QString &lane)
+{
+    return {lane + "_rx_sd_thsel 150mV", lane + "_rx_eq_mode manual", lane + "_rx_att 3",
+            lane + "_rx_boost 5"};
+}
+
+// The transmit group of one lane for the values above.
+QStringList transmitGroup(const QString &lane)
+{
+    return {lane + "_tx_differential_swing 600mV", lane + "_tx_ffe_mode manual",
+            lane + "_tx_ffe_cm 1", lane + "_tx_ffe_c1 2", lane + "_tx_ffe_c0 30"};
+}
+
 } // namespace
+
+// Lets the front-end choice be a test data column.
+Q_DECLARE_METATYPE(IPJESD204B::FrontEndGroups)
 
 // Define lists, SERDES option lines, resource reports and the generation driver, by the rules
 // that the reference cores under examples/expected (compared whole elsewhere) do not reach.
@@ -130,6 +163,13 @@
         // and texts that are no number become 0.
         QTest::newRow("receive values present but empty") << IPSERDESIP::ParameterMap{{"SD_THRESHOLD", ""}, {"Equalization_Mode", "Manual"}, {"ATT", "x"}, {"BOOST", ""}} << "q0_ln0_rx_(sd|eq|att|boost)" << QStringList{"q0_ln0_rx_sd_thsel ", "q0_ln0_rx_eq_mode manual", "q0_ln0_rx_att 0", "q0_ln0_rx_boost 0"};
         QTest::newRow("transmit values absent") << IPSERDESIP::ParameterMap{{"Receive", false}, {"Transmit", true}, {"DIFFERENTIAL_SWING", QVariant()}, {"FFEMODE", QVariant()}, {"FFE_CM", QVariant()}, {"FFE_C1", QVariant()}, {"FFE_C0", QVariant()}} << "q0_ln0_tx_(diff|ffe)" << QStringList{"q0_ln0_tx_differential_swing 900mV", "q0_ln0_tx_ffe_mode auto", "q0_ln0_tx_ffe_cm 0", "q0_ln0_tx_ffe_c1 0", "q0_ln0_tx_ffe_c0 40"};
+        // Both groups of lane 0, so that their order and a stray group show.
+        const QString groups = QStringLiteral("q0_ln0_(rx_(sd|eq|att|boost)|tx_(diff|ffe))");
+        QTest::newRow("both directions, transmit group first") << bothDirections() << groups << transmitGroup("q0_ln0") + receiveGroup("q0_ln0");
+        QTest::newRow("receive wins, receive group only") << bothDirections({{"Receive", true}, {"Transmit", true}}) << groups << receiveGroup("q0_ln0");
+        QTest::newRow("transmit wins, transmit group only") << bothDirections({{"Transmit", true}}) << groups << transmitGroup("q0_ln0");
+        // Each lane's block is complete before the next lane's begins.
+        QTest::newRow("both directions, lane by lane") << bothDirections({{"recordlanes", QStringList{"Q1 Lane0", "Q0 Lane2"}}}) << "_ln\\d_(rx_sd|tx_diff)" << QStringList{"q1_ln0_tx_differential_swing 600mV", "q1_ln0_rx_sd_thsel 150mV", "q0_ln2_tx_differential_swing 600mV", "q0_ln2_rx_sd_thsel 150mV"};
         // The main tap default of 40 applies only when the key is absent; "forty" becomes 0 on
         // both lanes.
         QTest::newRow("main tap no number") << IPSERDESIP::ParameterMap{{"Receive", false}, {"Transmit", true}, {"FFE_C0", "forty"}} << "tx_ffe_c0" << QStringList{"q0_ln0_tx_ffe_c0 0", "q0_ln1_tx_ffe_c0 0"};
@@ -151,6 +191,46 @@
         QTEST(lines.filter(QRegularExpression(pattern)), "expected");
     }
 
+    void laneBlock_data()
+    {
+        QTest::addColumn<FrontEndGroups>("groups");
+        QTest::addColumn<QStringList>("expected"); // front-end lines, in order
+        const QStringList receive = receiveGroup("q1_ln3");
+        const QStringList transmit = transmitGroup("q1_ln3");
+        QTest::newRow("receive") << FrontEndGroups::Receive << receive;
+        QTest::newRow("transmit") << FrontEndGroups::Transmit << transmit;
+        QTest::newRow("transmit then receive")
+            << FrontEndGroups::TransmitThenReceive << transmit + receive;
+        QTest::newRow("receive then transmit")
+            << FrontEndGroups::ReceiveThenTransmit << receive + transmit;
+        QTest::newRow("none") << FrontEndGroups::None << QStringList{};
+    }
+
+    // The builder that generation and the dialog share, with the values filled in by hand.
+    void laneBlock()
+    {
+        QFETCH(FrontEndGroups, groups);
+        QFETCH(QStringList, expected);
+        LaneOptionValues values;
+        values.deviceName = QStringLiteral("TQ2-M1");
+        values.frontEnd = groups;
+        values.sdThreshold = QStringLiteral("150mV");
+        values.equalizationMode = QStringLiteral("Manual");
+        values.att = 3;
+        values.boost = 5;
+        values.differentialSwing = QStringLiteral("600mV");
+        values.ffeMode = QStringLiteral("Manual");
+        values.ffeCm = 1;
+        values.ffeC1 = 2;
+        values.ffeC0 = QStringLiteral("30");
+        // The quad enable line is there already and must not come a second time.
+        QStringList options{"q1_enable true"};
+        appendLaneOptionLines(options, "q1_ln3", "q1", values);
+        const QRegularExpression pattern(
+            "^q1_enable |^q1_ln3_(rx_(sd|eq|att|boost)|tx_(diff|ffe))");
+        QCOMPARE(options.filter(pattern), QStringList{"q1_enable true"} + expected);
+    }
+
     void resources_data()
     {
         QTest::addColumn<IPSERDESIP::ParameterMap>("changes");
@@ -163,6 +243,9 @@
         QTest::newRow("transmit cpll") << IPSERDESIP::ParameterMap{{"Transmit", true}} << QStringList{"Q0_LANE1_TX", "Q1_LANE0_TX"} << QStringList{"Q0_CPLL1", "Q1_CPLL0"} << tx;
         QTest::newRow("receive before transmit") << IPSERDESIP::ParameterMap{{"Receive", true}, {"Transmit", true}} << QStringList{"Q0_LANE1_RX", "Q1_LANE0_RX"} << QStringList{"Q0_CPLL1", "Q1_CPLL0"} << QStringList{"0", "6.25", "0"};
         QTest::newRow("both on qpll1") << IPSERDESIP::ParameterMap{{"Both_Receive_and_Transmit", true}, {"PLL_Selection", "QPLL1"}} << QStringList{"Q0_LANE1", "Q1_LANE0"} << QStringList{"Q0_QPLL1", "Q1_QPLL1"} << QStringList{"6.25", "0", "0"};
+        QTest::newRow("both on cpll") << IPSERDESIP::ParameterMap{{"Both_Receive_and_Transmit", true}} << QStringList{"Q0_LANE1", "Q1_LANE0"} << QStringList{"Q0_CPLL1", "Q1_CPLL0"} << QStringList{"6.25", "0", "0"};
+        QTest::newRow("both, quad pll once per lane") << IPSERDESIP::ParameterMap{{"Both_Receive_and_Transmit", true}, {"PLL_Selection", "QPLL0"}, {"JESD204B_Lane1_connect_with", "Q0 Lane2"}} << QStringList{"Q0_LANE1", "Q0_LANE2"} << QStringList{"Q0_QPLL0", "Q0_QPLL0"} << QStringList{"6.25", "0", "0"};
+        QTest::newRow("both, one lane") << IPSERDESIP::ParameterMap{{"Both_Receive_and_Transmit", true}, {"Number_of_lanes", "1"}} << QStringList{"Q0_LANE1"} << QStringList{"Q0_CPLL1"} << QStringList{"6.25", "0", "0"};
         // With no mode there is no lane resource, so each() makes the rate and clock lists empty
         // while the PLLs are still listed.
         QTest::newRow("no mode still claims plls") << IPSERDESIP::ParameterMap{{"PLL_Selection", "QPLL0"}} << QStringList{} << QStringList{"Q0_QPLL0", "Q1_QPLL0"} << tx;
@@ -210,14 +293,26 @@
         QCOMPARE(names, (QStringList{"JESD204B", "doc:top", "doc", "top"}));
     }
 
+    void appendingRun_data()
+    {
+        QTest::addColumn<IPSERDESIP::ParameterMap>("changes"); // to the receive-only reference core
+        QTest::addColumn<QStringList>("frontEnd"); // lane 1's swing and threshold lines
+        QTest::newRow("receive") << IPSERDESIP::ParameterMap{}
+                                 << QStringList{"q0_ln1_rx_sd_thsel 100mV"};
+        QTest::newRow("both directions")
+            << bothDirections()
+            << QStringList{"q0_ln1_tx_differential_swing 600mV", "q0_ln1_rx_sd_thsel 150mV"};
+    }
+
     // The host hands in the lists of the cores generated before: a run appends to them. (A
     // refused working directory is the program-level fault suite's.)
     void appendingRun()
     {
+        QFETCH(IPSERDESIP::ParameterMap, changes);
         // A device set beforehand wins over the stored one: this one is in neither device group.
         jesd204b protocol(QStringLiteral("/nonexistent"));
         protocol.setDevice(Core::IdeCore::deviceDataBase()->findDevice("TQ2H4-FF676"));
-        const IPSERDESIP::ParameterMap params = receiveTwoLanes();
+        const IPSERDESIP::ParameterMap params = receiveTwoLanes(changes);
         QTemporaryDir work;
         // Generated files go under the serdes working directory, which here is the temporary one.
         IPSERDESIP::serdes::instance()->setWorkingDir(work.path());
@@ -243,6 +338,8 @@
         // The protocol's own lane block reads the stored set and its device.
         const QStringList lane1 = first.ini.filter(QRegularExpression("^q0_ln1_"));
         QVERIFY(lane1.contains("q0_ln1_pma_width_mode 20"));
+        // Shows that the row's direction reached the driver's lane blocks.
+        QTEST(lane1.filter(QRegularExpression("_(rx_sd|tx_diff)")), "frontEnd");
         // The seed line makes the quad enable present already, so appendLaneOptions adds only lane
         // lines; mid(1) drops the seed before comparing.
         QStringList options{"q0_enable true"};
